The band writer's rules are hard to read where they are enforced. The number 16 appears bare, as a row count in some lines and as a macroblock size in others, and once more disguised as the mask `~15`. `band_fits` packs its EINVAL cases into one long condition, so a reader has to work out which bands are legal. Please give the sizes names, and state the rules for a band's size, its padding, its early columns and the final row count plainly beside the checks. Accepted bands, errno values and output bytes must stay as they are.

The need here is legibility, not a wrong result. `band_fits` decides whether a band may come next, and its first `if` joins a range check on `count`, the `ended_` flag and a nested rule for files whose height is known, all on one line. The only help is a comment saying that errno is set. To learn which band sizes are legal, I have to evaluate the expression by hand.

The second obstacle is the literal 16. In `band_fits` and in `ended_ = count < 16` it is the number of rows in a full band. In the `source[16]` arrays and the loop of `padded_band` it is the number of row pointers that the encoder reads. In `write_columns` it turns up as `~15`, which rounds a column down to a macroblock boundary. These are two ideas with equal values, and nothing in the lines says that they must be equal.

For the band size there is already a name: picture_writer.hpp, which this file includes, declares `band_rows` as 16 and describes it as a JPEG macroblock row. I use it wherever the rule is about what a caller feeds. For the encoder's side I add a file-local `macroblock_side`. I could use `band_rows` everywhere, but `columns & ~(band_rows - 1)` would round columns by a count of rows, which reads wrongly. Two names are only safe if they agree, so a `static_assert` ties them together. `encode_columns` takes its row pointers as an array parameter of 16, which C++ treats as a plain pointer, so the compiler would not catch a shorter array there.

In `band_fits` I separate the refusals. The first check covers a count outside 1 to `band_rows`, or any band after a short one. The second covers a height given at `begin`. Under that rule the present expression refuses a count above `rows_left_`, and also a count below 16 that differs from `rows_left_`. Once the count is known to be at most 16, exactly one value survives: the smaller of `rows_left_` and 16. So `count != std::min(rows_left_, band_rows)` states the same rule directly. The third check, with EFBIG, keeps its condition and can only fire for an open height, because a known height has already been settled by then.

Take a file begun with a height of 40. With 40 rows left, a band of 10 is refused today because 10 is below 16 and is not 40; under the new lines the expected size is 16, so 10 is refused with EINVAL as well. With 8 rows left, a band of 8 passes today because it equals `rows_left_`, and it passes the new check because the smaller of 8 and 16 is 8. A band of 16 at that point gets EINVAL both ways. With no rows left, the expected size is 0, which no count of at least 1 can match, so an extra band is still refused.

For an open height the second check is skipped, as the present `!open_` guard does. If 5 rows remain of what a frame holds and a band of 16 arrives, it passes the range check and then fails `count > rows_left_`, giving EFBIG now and afterwards. The order of the checks matters here: a band that follows a short one must report EINVAL even if it would also exceed the frame, so the `ended_` test stays ahead of the EFBIG test.

`padded_band` chooses row `r` while `r < count` and row `count - 1` after that. That is `std::min(r, count - 1)`, and giving it a line of its own makes the repetition of the last row easier to see. With a count of 5, pointers 0 to 4 go to their own rows and pointers 5 to 15 all go to row 4, before and after. `std::min` needs `<algorithm>`, so that header joins the includes.

In `write_columns` I keep the mask and only build it from `macroblock_side`. Subtracting a remainder would read similarly, but it rounds negative values differently, and there is no reason to raise that question. For a width of 100, `columns` of 50 still gives 48, and `columns` of 100 still gives `coded_`, so the call returns true without coding anything. That second case looks like an oversight at first sight, so it gets a comment: the band's last piece belongs to `write_rows`, which codes from `coded_` to `width_`.

`finish` has the same density in its ternary, which describes when a file is incomplete. I turn it into a positive `complete`: at least one row for an open height, nothing left for a known one. `rows_` only grows from zero by accepted counts, so `rows_ > 0` is the exact opposite of `rows_ == 0`. The height bytes keep their order and their offset; a comment now says that they hold the number of rows fed.

Callers should notice nothing, since no signature, errno value or coded byte changes. Tests that pin this down would feed a known height of 40 as 16, 16 and 8 rows, try a band of 10 first and expect EINVAL, and feed a band after a short one to an open height, also expecting EINVAL. Comparing a file fed through `write_columns` and `write_rows` with the same picture fed through `write_rows` alone would cover the rounding and the padding. Whether the existing tests already do this still has to be checked.

@@ -1,12 +1,24 @@
 // JPEG output: baseline JFIF at quality 90, alpha dropped.
 #include "codec/jpeg_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "codec/output_limits.hpp"
 #include "codec/picture_writer.hpp"
 
 namespace tavrel::internal {
+
+namespace {
+
+// A macroblock's side in pixels: the encoder codes this many rows at a
+// time, in pieces that start at multiples of this many columns.
+constexpr int macroblock_side = 16;
+
+// Bands go to the encoder as they are fed, one macroblock row each.
+static_assert(band_rows == macroblock_side, "a band is one macroblock row");
+
+}  // namespace
 
 bool write_jpeg(const rgba_image &picture, output_file &out) noexcept {
     return write_picture(picture, image_format::jpeg, out);
@@ -55,13 +67,23 @@
     return encoder_.begin(width, 1, out.data());
 }
 
-// Whether a band of `count` rows may come next; errno set where not.
+// Whether a band of `count` rows may come next; errno set where not: EINVAL
+// for a band of a wrong size or after the last, EFBIG for an open height
+// past what a frame holds.
 bool jpeg_band_writer::band_fits(int count) noexcept {
-    if (count < 1 || count > 16 || ended_ || (!open_ && (count > rows_left_ || (count < 16 && count != rows_left_)))) {
+    // A band shorter than band_rows is the last: none follows it.
+    if (count < 1 || count > band_rows || ended_) {
         errno = EINVAL;
         return false;
     }
-    if (count > rows_left_) {  // an open height past what a frame holds
+    // A height told at begin leaves one size for the next band: a full one,
+    // or the rows left where they are fewer.
+    if (!open_ && count != std::min(rows_left_, band_rows)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Only an open height comes here with more rows than are left.
+    if (count > rows_left_) {
         errno = EFBIG;
         return false;
     }
@@ -70,44 +92,54 @@
 
 namespace {
 
-// A band of fewer than 16 rows, the last, is padded with its last row, as a
-// macroblock past the bottom edge is.
-void padded_band(const unsigned char *rows, std::size_t stride, int count, const unsigned char *(&source)[16]) noexcept {
-    for (int r = 0; r < 16; ++r) source[r] = rows + stride * static_cast<std::size_t>(r < count ? r : count - 1);
+// Points `source` at a macroblock row's rows. A band of fewer, the last, is
+// padded with its last row, as a macroblock past the bottom edge is.
+void padded_band(const unsigned char *rows, std::size_t stride, int count,
+                 const unsigned char *(&source)[macroblock_side]) noexcept {
+    for (int r = 0; r < macroblock_side; ++r) {
+        const int row = std::min(r, count - 1);
+        source[r] = rows + stride * static_cast<std::size_t>(row);
+    }
 }
 
 }  // namespace
 
 bool jpeg_band_writer::write_columns(const unsigned char *rows, std::size_t stride, int count, int columns) noexcept {
     if (!band_fits(count)) return false;
-    const int to = columns >= width_ ? coded_ : columns & ~15;
+    // Only whole macroblocks are coded ahead. The band's last piece is
+    // write_rows' to code, so a band final to its width waits for it.
+    const int to = columns >= width_ ? coded_ : columns & ~(macroblock_side - 1);
     if (to <= coded_) return true;
-    const unsigned char *source[16];
+    const unsigned char *source[macroblock_side];
     padded_band(rows, stride, count, source);
     if (!encoder_.encode_columns(source, coded_, to, out_->data())) return false;
     coded_ = to;
     return true;
 }
 
-// Each band goes out once coded.
+// Codes the band from where write_columns left it; each band goes out once
+// coded.
 bool jpeg_band_writer::write_rows(const unsigned char *rows, std::size_t stride, int count) noexcept {
     if (!band_fits(count)) return false;
-    const unsigned char *source[16];
+    const unsigned char *source[macroblock_side];
     padded_band(rows, stride, count, source);
     const int from = coded_;
-    coded_ = 0;
+    coded_ = 0;  // the next band starts at its first column
     rows_left_ -= count;
     rows_ += count;
-    ended_ = count < 16;
+    ended_ = count < band_rows;
     return encoder_.encode_columns(source, from, width_, out_->data()) && out_->flush();
 }
 
 bool jpeg_band_writer::finish() noexcept {
-    if (open_ ? rows_ == 0 : rows_left_ != 0) {
+    // A height told at begin must be fed whole; an open one needs a row.
+    const bool complete = open_ ? rows_ > 0 : rows_left_ == 0;
+    if (!complete) {
         errno = EINVAL;
         return false;
     }
     if (open_) {
+        // The header's height is the rows fed, most significant byte first.
         const unsigned char height[2] = {static_cast<unsigned char>(rows_ >> 8), static_cast<unsigned char>(rows_)};
         if (!out_->write_at(file_start_ + jpeg_encoder::height_offset, height)) return false;
     }
